The options dialogs for GIF and TIFF offer every depth from 1 to 8 bits per pixel, but a save keeps only 1, 4 and 8 of those: 2 and 3 are written as 4, and 5 to 7 as 8. The dialog says nothing about this, so a user who picks 3 has no reason to expect a 4-bit file. Where a dialog offers such depths, it should tell the user which depth the file gets for the current selection, and keep that correct as the selection changes. The depth choices, their labels and the resulting options should stay as they are.

The "Bits Per Pixel" group box builds one radio button per entry of `layout.depths`, labelled by `depthLabel`, and checks the one that equals `start`. Nothing else in the frame speaks about depth. For most depths the label is the whole truth, but `libraryDepth` says otherwise for some: a save asks the imaging library for 4 bits when the choice is 2 or 3, and for 8 bits when it is 5, 6 or 7. The dialog therefore presents as distinct several choices that are saved alike, and gives no hint of it.

Dropping those depths from the table would remove the mismatch, but it takes choices away, and the program's tests click "&3" in the TIFF dialog and "&6" in the GIF dialog. Changing the button texts has the same drawback, because `button()` finds a button by its exact text. Mapping the chosen depth inside the dialog would also alter the options that callers get back. What is missing is information, so I add information and leave the choices alone.

The mapping already has one owner, `libraryDepth`, and its declaration reaches this code through the dialog's own header. I call it instead of repeating the 4 and 8 thresholds here, so that the dialog cannot drift from what a save does. It also decides which dialogs need the explanation: `savesOtherDepths` asks whether any listed depth maps to a different one. That avoids a new field in the layout struct, and a row that gains such a depth later is covered without further work.

The main piece is a label under the buttons, reading for example "Saved at 4-bit depth". It starts from `start`, the depth whose button is checked on opening, and then follows each button's `toggled` signal. Choosing another radio button makes two of them toggle, one off and one on, so the handler acts only when `checked` is true. I prefer `toggled` to `clicked` because it also covers programmatic `setChecked` calls. The lambda captures the depth by value, since `layout` is a reference that need not outlive construction.

I considered showing the line only while an altered depth is selected. The group box would then change height as the user moves between 3 and 4, which is distracting in a small dialog. Keeping the line filled for every selection avoids that, and "Saved at 8-bit depth" beside a checked 8 is harmless. The wording "%1-bit depth" also reads correctly for 1, where "1 bits per pixel" would not. In addition, the altered depths get the same sentence as a tool tip, so a user can learn the result before choosing.

Take the GIF dialog with 3 checked. Today the frame shows the buttons in two columns and no more, although the file gets 4 bits. With the change, the line under them says "Saved at 4-bit depth", and clicking 6 turns it into "Saved at 8-bit depth". For a TIFF with 24 checked, the line says "Saved at 24-bit depth", provided `libraryDepth` returns depths above 8 unchanged, as its description implies. A row with depths 1, 4, 8 and 24 has nothing to explain and gets neither label nor tool tips.

The layout needs one adjustment. `columns` is currently the layout of the group box itself, and a label added to it would become another column beside the buttons. I put a vertical layout, `rows`, on the frame and nest `columns` inside it, so the label goes below both columns. The split into columns and the stretch that pads a shorter last column work as before, and the order of `m_depthButtons` does not change. Reading the choice back probably relies on that order.

A test should open the GIF layout at 3 bits, find the label text for 4, click "&6" and expect the text for 8, while the returned `bitsPerPixel` is still 6. It should also check that the button for 3 has a tool tip and the button for 4 has none. A second case should confirm that a row with only 1, 4, 8 and 24 shows no such label.

@@ -6,7 +6,8 @@
  * radio buttons for bits per pixel and for format codes, plus an optional check box and quality
  * slider, each preset from the current SaveOptions. choice() reads them back over a copy of those
  * options, matching each button to its table entry by index. depthLabel gives the depth buttons
- * distinct keyboard mnemonics where the digits allow.
+ * distinct keyboard mnemonics where the digits allow. In a row with depths that are saved as
+ * another depth, a line under the depth buttons tells which depth the file gets.
  */
 #include "image/imageoptionsdlg.h"
 
@@ -106,6 +107,21 @@
     return layouts;
 }
 
+/// Whether a save turns any of the listed depths into another one, as it does with 2 or 6.
+bool savesOtherDepths(const QList<int>& depths) {
+    for (int depth : depths) {
+        if (libraryDepth(depth) != depth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Example: 3 and 4 both give "Saved at 4-bit depth".
+QString savedDepthText(int depth) {
+    return QStringLiteral("Saved at %1-bit depth").arg(libraryDepth(depth));
+}
+
 /// The listed depth nearest below the current one, else the smallest.
 int startingDepth(const QList<int>& depths, int current) {
     // first() needs a non-empty list, and the constructor calls this only then. Example: depths
@@ -171,8 +187,10 @@
 
     if (!layout.depths.isEmpty()) {
         auto* frame = new QGroupBox(QStringLiteral("Bits Per Pixel"), this);
+        auto* rows = new QVBoxLayout(frame);
         // Long depth lists go in two columns so the dialog stays low.
-        auto* columns = new QHBoxLayout(frame);
+        auto* columns = new QHBoxLayout;
+        rows->addLayout(columns);
         // More than 6 depths split into two columns of half the count, rounded up: TIF's 11 give 6
         // and 5, and GIF's 8 give 4 and 4. Six or fewer make one column.
         const int perColumn = layout.depths.size() > 6 ? (layout.depths.size() + 1) / 2 : 6;
@@ -187,6 +205,10 @@
             const int depth = layout.depths[i];
             auto* button = new QRadioButton(image::depthLabel(depth, &taken), frame);
             button->setChecked(depth == start);
+            // The label stays the listed depth; the tip tells that the file gets another one.
+            if (image::libraryDepth(depth) != depth) {
+                button->setToolTip(image::savedDepthText(depth));
+            }
             column->addWidget(button);
             m_depthButtons << button;
         }
@@ -194,6 +216,21 @@
         // column.
         if (column != nullptr && layout.depths.size() % perColumn != 0) {
             column->addStretch();
+        }
+        // The line follows the checked button. It has a text for every depth, so the frame keeps
+        // its height when the selection changes.
+        if (image::savesOtherDepths(layout.depths)) {
+            auto* saved = new QLabel(image::savedDepthText(start), frame);
+            rows->addWidget(saved);
+            for (qsizetype i = 0; i < m_depthButtons.size(); ++i) {
+                const int depth = layout.depths[i];
+                connect(m_depthButtons[i], &QRadioButton::toggled, saved,
+                        [saved, depth](bool checked) {
+                            if (checked) {
+                                saved->setText(image::savedDepthText(depth));
+                            }
+                        });
+            }
         }
         frames->addWidget(frame);
     }
